The payment check and the financial summary disagree about a player's money. The check adds raw amounts and rounds the total, while the summary rounds each amount, so fractions of a cent can make a correct payment look wrong. The check also passes over a player whose recorded amounts cancel out, although the summary does not treat him as free. Make both work from the same per-player figures: each amount rounded to cents, and a player unpaid only when every amount is zero cents. Amounts below half a cent then count as nothing in the summary too. Message texts and their order stay as they are.

The check and the summary answer two questions about the same players, but each works out its own figures. VerifierReglements calls MontantPaye, which adds solde, especes and cheque as floats and converts the total with EnCentimes. CalculerBilan converts the three fields one by one and adds the results. A referee who compares the two would expect them to rest on the same amounts, and today they only do so when every amount is a whole number of cents.

The rounding difference is easy to show. Take an adult with one counted entry, a fee of 2500 cents, a recent host, a solde of 0, and 12.504 in both especes and cheque. MontantPaye adds the floats to about 25.008, which becomes 2501, so the check reports him with the ending for paying too much. The summary adds 1250 to especes and 1250 to cheques, which is exactly the fee. With each amount converted first, the check also gets 2500 and passes over him.

The second difference is what counts as having nothing recorded. The check tests paye == 0, that is, the total. The summary tests each field, through the local rien. A player with 20 in especes and a solde of -20 has a total of 0, so the check skips him as though nobody had entered anything. The summary does not put him in gratuits, because two of his fields are not zero.

For that player the comment next to the comparison is the intention I want to keep: a player with nothing recorded does not make the check fail. He does have something recorded, though, and against a fee of 2500 his 0 is a mismatch. Under the new test he is reported with Texte(121), the ending used when paye is not above du, and VerifierReglements returns false. If he is the only mismatch, the present code sends Texte(117) and returns true.

The cause is that the rule is written several times. The host version test that decides whether especes and cheque exist appears in MontantPaye and again in CalculerBilan, and the limit of four entries appears in EntreesComptees and again in the computation of total. I could repair only the comparison in the check, but the copies would remain free to drift apart again. I prefer to give the rule one home and let both functions read from it.

So I introduce a small Versements structure that holds the three amounts in cents, with Aucun for "nothing recorded" and Total for the sum. VersementsDe fills it and is the one place that tests kHote0908. On an older host, cheque and especes stay at 0, so Aucun depends on solde alone, which is what rien amounts to there today. The summary can then add the three fields without a version test of its own.

Total needs some care, because three 32-bit amounts can add up to more than 32 bits. I add them as std::int64_t and clamp the result to the 32-bit range, since MontantPaye returns std::int32_t and FormaterMontant probably expects the same. Realistic fees come nowhere near that limit. Without the 64-bit addition, absurd host data would turn a wrong amount into signed overflow.

MontantPaye keeps its signature and becomes the total of VersementsDe. It is declared in the header, so other code may call it, and such a caller should get the same figure as the check. For whole-cent amounts of ordinary size the result is what it is today. It differs only where adding the floats before rounding crosses a cent boundary.

The other half of the rewrite is a Dossier per player, holding his index, category, both entry counts and his Versements. LireDossiers reads the players once and leaves out those with no entry at all. This keeps the two meanings of "entries" next to each other: comptees is laid over the mask and decides the fee, while toutes ignores the mask and places a free player in gratuits. A player with counted entries always has entries overall, so skipping on toutes cannot lose a payer.

In VerifierReglements the two passes stay, because comparing payments with an incomplete table would report people against a fee of 0. What changes is that both passes run over the same vector instead of reading every player again. At present a reported player has his category worked out once in the first pass and twice more in the second. With the dossier, the category in the message is by construction the one that picked the fee.

The order of the messages does not move. The dossiers follow the player index, the missing fees are still told at the first player who needs them, and the mismatches still come in player order. The index has to be stored, because the position in the vector is no longer the player's index once players without entries are left out. ReferenceJoueur therefore receives d.joueur, and this is the easiest thing to get wrong here.

There is one more visible effect in the summary. A player whose only amount is 0.004 is not free today, because rien compares the float with 0, yet he adds 0 cents to the totals. With Aucun working in cents he is counted in gratuits. I think that is right, since a sum that rounds to 0.00 cannot be told apart from no payment on the sheet. The check already passes over him and still does.

A player entered only in a consolation event that is left out keeps his present treatment. His comptees is 0, so the check skips him and he is not in payeurs, but his money is added and he can appear in gratuits. The check now asks for his category while building the dossier, which it does not do today. That is a small extra cost and changes no result, and I accept it in exchange for a single reading function.

A test should pin down the two disagreements: the pair of 12.504 amounts against a fee of 2500 must give no mismatch, and especes of 20 with a solde of -20 must be reported and make the check return false. For the summary, a lone 0.004 should land in gratuits while soldes stays at 0. I would also put a player without entries before a mismatching one and check the index in the message's reference. Finally, an older host with especes filled in should still have that field ignored by both functions.

@@ -8,8 +8,11 @@
  */
 #include "print/printpack/noyau/engagements.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "print/common/dateextension.h"
 #include "print/common/recordshote.h"
@@ -29,6 +32,48 @@
 void EcrireTable(const Contexte& c, const TableEngagements& t) {
     c.EcrireTexte(c.cleEngagements, EcrireEntiers(t));
 }
+
+namespace {
+
+// The fee table and the counts of the summary stop at four entries; more entries weigh as four.
+constexpr int kEntreesMax = 4;
+
+int CompterEntrees(std::uint32_t epreuves) {
+    return std::min(std::popcount(epreuves), kEntreesMax);
+}
+
+// The amounts recorded for one player. Each is turned into cents on its own, so that the check and
+// the summary add the same figures.
+struct Versements {
+    std::int32_t solde = 0;
+    std::int32_t cheque = 0;
+    std::int32_t especes = 0;
+
+    // Nothing recorded. Amounts that cancel out, such as 2000 in cash and a balance of -2000, are
+    // something recorded although their total is 0.
+    bool Aucun() const { return solde == 0 && cheque == 0 && especes == 0; }
+
+    // Added in 64 bits and held within the 32-bit range of the amounts.
+    std::int32_t Total() const {
+        using Limites = std::numeric_limits<std::int32_t>;
+        const std::int64_t total = std::int64_t{solde} + cheque + especes;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(total, Limites::min(), Limites::max()));
+    }
+};
+
+// Cheque and cash stay at 0 on hosts that do not have them.
+Versements VersementsDe(const Contexte& c, const DllJoueur& j) {
+    Versements v;
+    v.solde = EnCentimes(j.solde);
+    if (c.AuMoins(kHote0908)) {
+        v.cheque = EnCentimes(j.cheque);
+        v.especes = EnCentimes(j.especes);
+    }
+    return v;
+}
+
+} // namespace
 
 // Consolation events count only when the setting is exactly 1; a missing setting leaves them out.
 bool ConsolantesComptees(const Contexte& c) { return c.LireEntier("Consolante", 0) == 1; }
@@ -46,8 +91,7 @@
 
 int EntreesComptees(const DllJoueur& j, std::uint32_t comptees) {
     // For example, events 1, 2 and 4 with a mask of 7 leave bits 1 and 2, so two entries.
-    const int n = std::popcount(j.epreuves & comptees);
-    return n > 4 ? 4 : n;
+    return CompterEntrees(j.epreuves & comptees);
 }
 
 bool IsJeune(const Contexte& c, const DllJoueur& j) {
@@ -85,11 +129,9 @@
 }
 
 std::int32_t MontantPaye(const Contexte& c, const DllJoueur& j) {
-    // The sum is turned into cents once, which lets the caller compare payment and fee as whole
-    // numbers.
-    float total = j.solde;
-    if (c.AuMoins(kHote0908)) total += j.especes + j.cheque;
-    return EnCentimes(total);
+    // The amounts are in cents before they are added, which lets the caller compare payment and
+    // fee as whole numbers.
+    return VersementsDe(c, j).Total();
 }
 
 namespace {
@@ -98,6 +140,35 @@
     static constexpr const char* kPluriel[3] = {"jeunes", "adultes", "\xE9quipes"};
     static constexpr const char* kSingulier[3] = {"Jeune", "Adulte", "Equipe"};
     return pluriel ? kPluriel[categorie] : kSingulier[categorie];
+}
+
+// What the check and the summary use of one player.
+struct Dossier {
+    int joueur = -1; // index in the document
+    int categorie = CATEGORIE_ADULTE;
+    int comptees = 0; // entries that count for fees, 0 to kEntreesMax
+    int toutes = 0;   // all entries, 1 to kEntreesMax
+    Versements versements;
+};
+
+// Reads the players once, in the order of their index. Those without any entry are left out, so a
+// position in the answer is not a player's index.
+std::vector<Dossier> LireDossiers(const Contexte& c) {
+    const std::uint32_t masque = EpreuvesComptees(c);
+    std::vector<Dossier> dossiers;
+    DllJoueur j;
+    for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i) {
+        const int toutes = CompterEntrees(j.epreuves);
+        if (toutes == 0) continue;
+        Dossier d;
+        d.joueur = i;
+        d.categorie = CategorieDe(c, j);
+        d.comptees = EntreesComptees(j, masque);
+        d.toutes = toutes;
+        d.versements = VersementsDe(c, j);
+        dossiers.push_back(d);
+    }
+    return dossiers;
 }
 
 // Names one player of the players' view; the other positions are -1 so that they point at nothing.
@@ -121,16 +192,15 @@
         if (Dialogues()) Dialogues()->Engagements(c);
         return false;
     }
-    // Two passes over the players: the first looks for fees that are missing from the table, the
-    // second compares payments and runs only when none is missing.
-    const std::uint32_t comptees = EpreuvesComptees(c);
+    // Two passes over the players, who are read once: the first looks for fees that are missing
+    // from the table, the second compares payments and runs only when none is missing.
+    const std::vector<Dossier> dossiers = LireDossiers(c);
     // Undefined (category, entries) pairs, each told once.
     std::set<std::pair<int, int>> dites;
-    DllJoueur j;
-    for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i) {
-        const int n = EntreesComptees(j, comptees);
+    for (const Dossier& d : dossiers) {
+        const int n = d.comptees;
         if (n == 0) continue;
-        const int cat = CategorieDe(c, j);
+        const int cat = d.categorie;
         // A fee of 0 counts as not set. The pair is inserted only after that test, and the
         // insertion succeeds once, so ten adults with two entries give one message.
         if (table.Montant(cat, n) == 0 && dites.insert({cat, n}).second)
@@ -145,19 +215,20 @@
     }
     bool ok = true;
     const bool euros = c.IsTypeFF();
-    for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i) {
-        const int n = EntreesComptees(j, comptees);
+    for (const Dossier& d : dossiers) {
+        const int n = d.comptees;
         if (n == 0) continue;
-        const std::int32_t paye = MontantPaye(c, j);
-        const std::int32_t du = table.Montant(CategorieDe(c, j), n);
-        // With 2500 due, 2000 and 3000 are reported with different endings, while 2500 and 0 are
-        // passed over; a player with nothing recorded does not make the check fail.
-        if (paye == 0 || paye == du) continue;
-        std::string ligne = Format(Texte(118), std::string(NomCategorie(CategorieDe(c, j), false)), n,
+        const std::int32_t paye = d.versements.Total();
+        const std::int32_t du = table.Montant(d.categorie, n);
+        // With 2500 due, 2000 and 3000 are reported with different endings, while 2500 is passed
+        // over. A player with nothing recorded does not make the check fail, but one whose amounts
+        // cancel out is reported as having paid 0.
+        if (d.versements.Aucun() || paye == du) continue;
+        std::string ligne = Format(Texte(118), std::string(NomCategorie(d.categorie, false)), n,
                                    std::string(n > 1 ? "s" : "  "), FormaterMontant(paye, false));
         if (euros) ligne += Texte(119);
         ligne += Texte(paye > du ? 120 : 121);
-        const DllSelection r = ReferenceJoueur(i);
+        const DllSelection r = ReferenceJoueur(d.joueur);
         EnvoyerMessage(c.doc, c.hote, ligne, &r);
         ok = false;
     }
@@ -167,28 +238,17 @@
 
 BilanEngagements CalculerBilan(const Contexte& c) {
     BilanEngagements b;
-    const std::uint32_t comptees = EpreuvesComptees(c);
-    const bool recent = c.AuMoins(kHote0908);
-    DllJoueur j;
-    for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i) {
-        const int n = EntreesComptees(j, comptees);
-        const int total = std::popcount(j.epreuves) > 4 ? 4 : std::popcount(j.epreuves);
-        // The category is asked for only when there are entries. The adult value otherwise is a
-        // filler, since a player without entries is skipped before it is used.
-        const int cat = total || n ? CategorieDe(c, j) : CATEGORIE_ADULTE;
-        if (n > 0) ++b.payeurs[static_cast<std::size_t>(cat)][static_cast<std::size_t>(n - 1)];
-        if (total == 0) continue;
-        b.soldes += EnCentimes(j.solde);
-        if (recent) {
-            b.cheques += EnCentimes(j.cheque);
-            b.especes += EnCentimes(j.especes);
-        }
+    for (const Dossier& d : LireDossiers(c)) {
+        const std::size_t cat = static_cast<std::size_t>(d.categorie);
+        const Versements& v = d.versements;
+        if (d.comptees > 0) ++b.payeurs[cat][static_cast<std::size_t>(d.comptees - 1)];
+        b.soldes += v.solde;
+        b.cheques += v.cheque;
+        b.especes += v.especes;
         // Free players are counted by all their entries, payers by the counted ones. A player
         // entered only in an uncounted consolation is thus absent from payeurs, but his money is
         // added and he can appear in gratuits.
-        const bool rien = j.solde == 0 && (!recent || (j.cheque == 0 && j.especes == 0));
-        if (rien)
-            ++b.gratuits[static_cast<std::size_t>(cat)][static_cast<std::size_t>(total - 1)];
+        if (v.Aucun()) ++b.gratuits[cat][static_cast<std::size_t>(d.toutes - 1)];
     }
     for (std::size_t cat = 0; cat < 3; ++cat)
         for (std::size_t k = 0; k < 4; ++k) {
